GetEvent trusts that every answer record holds its whole payload. When a record ends early, the missing fields are read as zeros, written over the last good score, top list, version or time, and the event is still reported as a success. The game then shows a blank name or version 0 as if the server had sent it. An answer record that is too short should leave the stored result exactly as it was, and GetEvent should return false for it without setting the type. Complete records must give the same results as today.

GetEvent takes one record off the queue, reads its type word and, for an answer, reads the payload straight into the member that the getters expose. ReadScore writes into m_playerScore or m_newPlayerScore, ReadTopList writes into m_topPlayerScore or m_newTopPlayerScore, and version and time are assigned inside the switch. After that it stores the type through the pointer and returns true. At no point does it ask whether the reads found any data.

CEventData does know the answer. A read past the last word yields 0 and sets a failure flag, and IsSuccessRead reports that flag. ReadWString behaves in a similar way: a string that is cut off by the end of the record returns the units it has and sets the flag. The present code ignores all of this, so a short record looks like a valid answer that happens to contain zeros.

The consequence is worse than losing one answer, because the result member is the only copy the game has. By the time the last read returns, the old result is already overwritten, at least in part. Checking the flag at the end of GetEvent and returning false would stop the wrong report, but it would still leave the zeros of the missing fields behind the getters. The check therefore has to come before anything is stored.

The version answer shows this most simply. Suppose m_version is 7 and a record arrives that holds only the word EVENT_VERSION_ACCEPT. Under the present lines ReadInt yields 0, m_version becomes 0 and GetEvent returns true. Under the new lines the 0 goes into a local copy, IsSuccessRead is false, m_version stays 7 and GetEvent returns false.

A top list gives a more awkward mixture. Take a record with a count of 3 but only one whole entry, "AB" with score 1000 and value 5. Today list.count becomes 3, entry 0 is correct, and entries 1 and 2 get an empty name with score 0 and value 0, so the game would draw two blank rows. With the change the count and all entries keep what the previous list left, and the event is not reported.

I want the rule to exist in one place instead of once per answer type. ReadAnswer is a small template that copies the current result, lets a ReadPayload overload fill the copy, and assigns the copy back only when the record's reads all succeeded. There is one overload each for a score, a top list, the version and the time. The overloads stay simple, because they can let a read run past the end and leave the verdict to ReadAnswer.

Starting from a copy of the current result, and not from a freshly constructed one, is deliberate. ReadTopList only writes the entries below the new count and never touches their flags, so entries behind the count keep what earlier lists left. A default-constructed list would blank those entries on every complete answer, which would change what a caller can read today. Copying first keeps a complete record's effect the same as it is now.

An alternative would be to compute the expected number of words and compare it with GetWords before reading. That works for the version and the time, but names have variable length, so a score or a top list would have to be scanned once for measuring and again for reading. It would also put the layout knowledge in two places. The failure flag already gives the exact answer with a single pass, so I use that.

The limit on the top list must survive the rewrite. The count is still reduced with std::min to TopPlayerScoreStruct::kMaxEntries before the loop runs, so a record that announces more entries than the array holds is read up to the limit and the rest is ignored. Such a record counts as complete if the entries up to the limit are all there. The loop also stops as soon as a read has failed, since every later entry would only be zeros that are thrown away.

The score answer and a list entry read the same three fields in the same order: name, score and value. I put those in ReadEntry, so the two payload readers cannot drift apart, and the score overload adds the flag that a top list does not carry. Words behind the payload remain ignored, as they are now, because only missing data makes a result wrong.

For the return value I follow what GetEvent already does with a type that it does not list: the record has been removed, the type is left untouched, and the result is false. In a loop such as while (manager.GetEvent(&type)), which callers use, this ends the draining for that round, and any events behind the short record wait for the next one. Skipping ahead to the next record inside GetEvent would avoid that wait, but it would make one call remove several records, and it would treat two kinds of unusable record differently. The header's comment on GetEvent names two reasons for false, so this third one is worth adding there separately.

The connection events carry no payload, so EVENT_CONNECTED, EVENT_CONNECT_FAILED and EVENT_DISCONNECTED must not be affected. The local complete therefore starts as true, and only the answer cases assign it. An empty record still yields type 0 and falls into the default case. A null type pointer stays allowed, since the payload is stored before the pointer is looked at.

I do not expect this to trigger in ordinary play. The process stage probably always posts whole records, because it builds them from structs that have every field. However, the event queue is process-wide and accepts any record, so the guarantee should not depend on each producer being correct. The cost is one copy of a plain structure before the read and another on success, which is negligible for events that arrive at the pace of server answers.

A test can push hand-built records through the event manager. It should first deliver a complete record of each answer type and check the getters, then push a shortened one and check that GetEvent returns false, that the type variable keeps its earlier value and that the getters still show the first result. Useful cut points are inside a name, before the flag of a score, between two list entries and after the fifth time value. A shorter complete list after a longer one should also be covered, to pin down that entries behind the count are kept.

@@ -2,9 +2,11 @@
  * Gives the game a polled interface to the ranking server. Requests are built as a small
  * RankEventStruct tree, written into a packet and sent through the RankConnection singleton.
  * Update moves incoming packets through the fetch and process stages, which post event records,
- * and adds events for connection changes. GetEvent takes one record off that queue and copies its
- * payload into the members that the getters expose. Callers therefore Connect, call Update
- * regularly, and drain GetEvent before reading a result.
+ * and adds events for connection changes. GetEvent takes one record off that queue, reads its
+ * payload into a copy of the matching result and stores the copy in the members that the getters
+ * expose once the whole payload has been read. A record that ends too early changes no result, so
+ * the getters always show complete answers. Callers therefore Connect, call Update regularly, and
+ * drain GetEvent before reading a result.
  */
 #include "OrunaRankMgr.h"
 
@@ -39,26 +41,53 @@
   out[length] = 0;
 }
 
-// Fields are taken in the order PushEntry pushed them, after GetEvent has consumed the type word.
-void ReadScore(CEventData& record, PlayerScoreStruct& score) {
-  CopyName(record.ReadWString(), score.name);
-  score.score = record.ReadInt();
-  score.value = record.ReadInt();
+// The part that a score answer and an entry of a top list have in common. Fields are taken in the
+// order PushEntry pushed them.
+void ReadEntry(CEventData& record, PlayerScoreStruct& entry) {
+  CopyName(record.ReadWString(), entry.name);
+  entry.score = record.ReadInt();
+  entry.value = record.ReadInt();
+}
+
+// The ReadPayload overloads read one kind of answer each, after GetEvent has consumed the type
+// word. They may run past the end of a short record: such reads yield 0 and set the record's
+// failure flag, which ReadAnswer checks before anything is stored.
+void ReadPayload(CEventData& record, PlayerScoreStruct& score) {
+  ReadEntry(record, score);
   score.flag = record.ReadChar() != 0;
 }
 
 // Entries behind the new count keep what earlier lists left; flags are not sent.
-void ReadTopList(CEventData& record, TopPlayerScoreStruct& list) {
+void ReadPayload(CEventData& record, TopPlayerScoreStruct& list) {
   // Bounds the writes into list.entries here as well, independently of the limit PostTopList
   // applied when it made the record.
   const uint32_t count = std::min(record.ReadInt(), TopPlayerScoreStruct::kMaxEntries);
   list.count = count;
   for (uint32_t i = 0; i < count; ++i) {
-    PlayerScoreStruct& entry = list.entries[i];
-    CopyName(record.ReadWString(), entry.name);
-    entry.score = record.ReadInt();
-    entry.value = record.ReadInt();
-  }
+    // Once a read has failed, the remaining entries could only be zeros, and the list is dropped
+    // anyway.
+    if (!record.IsSuccessRead()) return;
+    ReadEntry(record, list.entries[i]);
+  }
+}
+
+void ReadPayload(CEventData& record, uint32_t& version) { version = record.ReadInt(); }
+
+void ReadPayload(CEventData& record, TimeStruct& time) {
+  for (uint32_t& value : time.values) value = record.ReadInt();
+}
+
+// Replaces result with the answer in the record, or returns false and leaves result alone when the
+// record ends before the payload does. Words behind the payload are ignored.
+template <typename Result>
+bool ReadAnswer(CEventData& record, Result& result) {
+  // Starts from the old contents, not from an empty result, because a payload need not cover every
+  // field: a top list leaves the flags and the entries behind its count as they were.
+  Result fresh = result;
+  ReadPayload(record, fresh);
+  if (!record.IsSuccessRead()) return false;
+  result = fresh;
+  return true;
 }
 
 }  // namespace
@@ -119,40 +148,46 @@
   }
 }
 
-// False means an empty queue or a record of a type not listed here; in the second case the record
-// has still been removed. Each result overwrites the previous one of its kind, so read it before
-// popping further events.
+// False means an empty queue, a record of a type not listed here, or an answer record that ends
+// before its payload does. In the last two cases the record has still been removed, but no result
+// has changed, and further events may be waiting behind it. *type is set only when the return value
+// is true. Each complete result overwrites the previous one of its kind, so read it before popping
+// further events.
 bool OrunaRankMgr::GetEvent(eGameEventType* type) {
   CEventData record;
   if (!qor::GetEventMgr()->PopEvent(record)) return false;
   record.SetReadPosition(0);
   const uint32_t eventType = record.ReadInt();
+  // Stays true for the connection events, which have no payload that could be cut short.
+  bool complete = true;
   switch (eventType) {
     case EVENT_CONNECTED:
     case EVENT_CONNECT_FAILED:
     case EVENT_DISCONNECTED:
       break;
     case EVENT_SCORE_ACCEPT:
-      ReadScore(record, m_playerScore);
+      complete = ReadAnswer(record, m_playerScore);
       break;
     case EVENT_TOP_SCORE_ACCEPT:
-      ReadTopList(record, m_topPlayerScore);
+      complete = ReadAnswer(record, m_topPlayerScore);
       break;
     case EVENT_VERSION_ACCEPT:
-      m_version = record.ReadInt();
+      complete = ReadAnswer(record, m_version);
       break;
     case EVENT_TIME_ACCEPT:
-      for (uint32_t& value : m_time.values) value = record.ReadInt();
+      complete = ReadAnswer(record, m_time);
       break;
     case EVENT_NEW_SCORE_ACCEPT:
-      ReadScore(record, m_newPlayerScore);
+      complete = ReadAnswer(record, m_newPlayerScore);
       break;
     case EVENT_NEW_TOP_SCORE_ACCEPT:
-      ReadTopList(record, m_newTopPlayerScore);
+      complete = ReadAnswer(record, m_newTopPlayerScore);
       break;
     default:
       return false;
   }
+  // Treated like an unlisted type: reporting the event would announce a result that was not stored.
+  if (!complete) return false;
   // A null type is allowed; the payload has been stored by then either way.
   if (type) *type = static_cast<eGameEventType>(eventType);
   return true;
@@ -206,8 +241,9 @@
   return true;
 }
 
-// Points into the manager itself: the caller must not free it, and a later GetEvent changes what
-// it shows.
+// Points into the manager itself: the caller must not free it, and a later GetEvent that reports
+// an answer of the same kind changes what it shows. An answer that GetEvent rejects as too short
+// leaves it as it is. The same holds for the other pointers returned below.
 const PlayerScoreStruct* OrunaRankMgr::GetPlayerScore() const { return &m_playerScore; }
 
 const TopPlayerScoreStruct* OrunaRankMgr::GetTopPlayerScore() const { return &m_topPlayerScore; }
@@ -216,8 +252,11 @@
 
 const TopPlayerScoreStruct* OrunaRankMgr::GetNewTopPlayerScore() const { return &m_newTopPlayerScore; }
 
+// 0 after construction or Init, until GetEvent reports a version answer. A version answer without
+// its number is rejected, so it does not bring the 0 back.
 uint32_t OrunaRankMgr::GetVersion() const { return m_version; }
 
+// The values always come from one and the same answer, or are all 0 before the first one.
 const TimeStruct* OrunaRankMgr::GetTime() const { return &m_time; }
 
 void OrunaRankMgr::DisConnect() { RankConnection::GetInstance()->Stop(); }
